The progress line of a batch shows the files done and an average rate since the start, but not how long the rest will take. In a long batch, that average also lags far behind once file sizes change. While files remain, make the rate follow the recent pace and, after the first few seconds, show the estimated time left. Drop the estimate where the terminal is too narrow for it. The last line of a batch, finished or stopped early, should give the average over the whole run and no time left.

The progress line is built in `drawProgress` from three numbers: `p.done`, `p.total` and `p.bytes`. The rate divides all bytes by all the time since `p.start`. That answers how fast the batch has been on the whole, but a person watching a long batch wants to know how fast it is now and when it will end. The second question has no answer on the line at all.

The whole-run average is also a poor base for an estimate. Take 540 files, where the first 500 hold 1,000,000 bytes each and finish within 10 s, and the others hold 50,000,000 bytes and take 5 s each. After 20 of the large files, 110 s have passed and 1,500,000,000 bytes are done, so the present code shows `sunras: 520/540 files, 13.6 MB/s`. The batch actually runs at 10.0 MB/s by then. An estimate from the average time per file would promise about 4 s, although 20 large files need 100 s.

So I need a measure of the recent past. The state has to remember a few earlier moments, each with its time, its file count and its byte count. The difference between now and the oldest remembered moment gives both the recent rate and the recent time per file. One base for both values keeps the two figures on the line consistent with each other.

The time left has to be counted in files, not bytes. `ProgressLine` is given only the number of files, and the batch passes each input's size to `fileDone` when that file is through, so the total of bytes is never known here. Asking for it would change the constructor's interface and its caller, which is more than this feature needs. Recent time per file, multiplied by the files remaining, is the best figure available inside these lines.

For the memory of earlier moments I choose a fixed ring of 16 samples in `Progress`, not a growing list. `fileDone` and `drawProgress` allocate nothing of their own today, and the batch converts a file again when it ran out of memory. A `std::bad_alloc` out of the progress accounting would be an absurd way for a batch to fail. For the same reason I format into character arrays with `std::snprintf`, and do not build strings.

A sample is taken when a file finishes and the newest sample is at least one second old. Many small files therefore cannot flush the ring within a moment. Once the ring is full, its oldest sample lies at least 15 s behind the newest, and with slow files it lies about 15 files back. The window thus widens by itself when single files take long, and I need no rule that expires samples by age. An age limit alone could leave a window without any finished file in it.

In the example above, the ring reaches back from the 20th large file to the fifth, which is 75 s and 750,000,000 bytes. The new line reads `sunras: 520/540 files, 10.0 MB/s, 1:40 left`. In a steady batch of 40 files, with 10 files and 500,000,000 bytes done after 20 s, the present line is `sunras: 10/40 files, 25.0 MB/s`. The new one is `sunras: 10/40 files, 25.0 MB/s, 1:00 left`. The rate does not change there, because the ring is not yet full and its oldest sample is still the start.

The constructor has to store that first sample, with both counts at zero, and reset the ring's counter. The state is shared and static, so without the reset a second `ProgressLine` would start with the samples of the first. Because the constructor always stores one, the newest sample exists whenever `fileDone` looks for it.

An estimate from the first file or two jumps about wildly, so I show none in the first 3 s. A short batch then keeps exactly the text it has today. The estimate also needs at least one file finished since the oldest sample, and that condition protects the division. With zero files done, the line simply stays without it. I round the seconds up, so that the line cannot claim `0:00 left` while files remain.

The final line needs separate treatment. When the batch is done, a recent rate is of little interest, and the average over the whole run is the useful summary. A batch that stops early is drawn once more by the destructor, because `p.done != p.total`, and that text stays on the screen. A time left would be wrong there for good. I therefore give `drawProgress` an `ended` parameter, defaulting to false, that the destructor sets. The function also treats a line with every file done as finished.

The longer text raises a question of width. The line is redrawn with a carriage return and `\033[K`, which clear a single row. If the text wraps, the first row stays behind at every redraw. An estimate adds about a dozen columns, so a narrow pane that holds the present text could start to wrap. I ask the terminal for its width with `TIOCGWINSZ` and leave the estimate out when it does not fit. The text has to be shorter than the width, not equal to it, because the handling of a cursor in the last column differs between terminals.

If the width cannot be told, or is reported as zero, I show the estimate. A fresh pseudo-terminal commonly reports zero columns, and treating that as too narrow would hide the feature for no reason. I ask at each draw that has an estimate and do not listen for resize signals. A small command at most about ten times a second is cheap, and error lines add only their own redraws.

Locking needs no change. The ring is written in the constructor and in `fileDone`, both of which hold `p.mutex` at that point, and `drawProgress` already requires the mutex. `p.drawn` is still set after each draw, so the limit of ten draws a second works as before. `fileDone` takes the sample before that check, so the ring also records moments at which nothing is drawn.

A test should pin down that a batch shorter than 3 s never prints `left`, and that its last line has the present form. A slower one should check that `left` appears while files remain, and that it is gone from the last line, both after all files and after an early stop. With a pseudo-terminal of 40 columns, the estimate should be absent whenever the whole text would reach 40 characters. The exact rates and times depend on the clock, so a test should match their form and not their values.

@@ -8,11 +8,28 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sunras {
 namespace {
+
+// What a batch had done at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    size_t done = 0;
+    uint64_t bytes = 0;
+};
+
+// The recent pace is measured from the oldest of the last SampleCount samples. They are at least
+// SampleSpacing apart, so a full ring reaches back 15 s or more: further when files take longer
+// than a second each.
+constexpr size_t SampleCount = 16;
+constexpr std::chrono::seconds SampleSpacing{1};
+
+// No time left is shown before this much of a batch has passed: the first files tell too little.
+constexpr std::chrono::seconds EstimateDelay{3};
 
 // The progress line, shared by every thread of a batch.
 struct Progress {
@@ -25,6 +42,10 @@
     uint64_t bytes = 0;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point drawn;  // when last drawn
+    // A ring of fixed size, so that counting a file never allocates. The first sample is the
+    // start of the batch.
+    Sample samples[SampleCount];
+    size_t taken = 0;  // samples taken so far, those overwritten included
 };
 
 Progress &progress() {
@@ -32,16 +53,61 @@
     return state;
 }
 
-// Draws the progress line; the mutex is held.
-void drawProgress(Progress &p) {
-    // The rate is an average since start, in units of 1e6 bytes: 50,000,000 bytes after 2 s show
-    // as 25.0 MB/s. With no time elapsed it is 0.0, which avoids a division by zero.
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
-    double rate = seconds > 0 ? static_cast<double>(p.bytes) / 1e6 / seconds : 0.0;
+// Records the present counts, over the oldest sample once the ring is full; the mutex is held.
+void addSample(Progress &p, std::chrono::steady_clock::time_point now) {
+    p.samples[p.taken % SampleCount] = {now, p.done, p.bytes};
+    ++p.taken;
+}
+
+const Sample &oldestSample(const Progress &p) {
+    return p.samples[p.taken < SampleCount ? 0 : p.taken % SampleCount];
+}
+
+// Writes the time left as a clock shows it: ", 1:15 left" for 75 s, ", 1:01:15 left" for 3675 s.
+// Rounded up, so that it is never 0:00 while files remain. Returns the length.
+int timeLeftText(char *text, size_t size, double secondsLeft) {
+    long long seconds =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(secondsLeft)).count();
+    long long minutes = seconds / 60;
+    if (minutes >= 60)
+        return std::snprintf(text, size, ", %lld:%02lld:%02lld left", minutes / 60, minutes % 60,
+                             seconds % 60);
+    return std::snprintf(text, size, ", %lld:%02lld left", minutes, seconds % 60);
+}
+
+// Whether a text of this length stays on one row of the terminal; a wrapped one could not be
+// cleared. True when the width cannot be told.
+bool fitsOneRow(int length) {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return true;
+    return length < window.ws_col;
+}
+
+// Draws the progress line; the mutex is held. With ended no more files follow, even if some are
+// not done.
+void drawProgress(Progress &p, bool ended = false) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool finished = ended || p.done >= p.total;
+    // While files remain the line tells the recent pace, at the end that of the whole batch.
+    const Sample since = finished ? Sample{p.start, 0, 0} : oldestSample(p);
+    // The rate is in units of 1e6 bytes: 50,000,000 bytes in 2 s show as 25.0 MB/s. With no time
+    // elapsed it is 0.0, which avoids a division by zero.
+    double seconds = std::chrono::duration<double>(now - since.at).count();
+    double rate = seconds > 0 ? static_cast<double>(p.bytes - since.bytes) / 1e6 / seconds : 0.0;
+    char text[128];
+    int length = std::snprintf(text, sizeof text, "sunras: %zu/%zu files, %.1f MB/s", p.done,
+                               p.total, rate);
+    // Only the number of files is known beforehand, not their bytes, so the time left goes by
+    // the recent time per file.
+    char left[64] = "";
+    if (!finished && p.done > since.done && now - p.start >= EstimateDelay) {
+        double perFile = seconds / static_cast<double>(p.done - since.done);
+        length += timeLeftText(left, sizeof left, perFile * static_cast<double>(p.total - p.done));
+        if (!fitsOneRow(length)) left[0] = '\0';
+    }
     // The carriage return goes back over the old line and the escape sequence erases to its end,
     // so a shorter text leaves no remains.
-    std::fprintf(stderr, "\rsunras: %zu/%zu files, %.1f MB/s\033[K", p.done, p.total, rate);
+    std::fprintf(stderr, "\r%s%s\033[K", text, left);
     // Every draw restarts the 100 ms wait in fileDone, including a redraw after an error line.
     p.drawn = std::chrono::steady_clock::now();
     std::fflush(stderr);
@@ -148,6 +214,8 @@
     p.total = total;
     p.bytes = 0;
     p.start = std::chrono::steady_clock::now();
+    p.taken = 0;
+    addSample(p, p.start);
     drawProgress(p);
 }
 
@@ -156,7 +224,7 @@
     Progress &p = progress();
     std::lock_guard lock(p.mutex);
     // The last state stays on screen, on a line of its own.
-    if (p.done != p.total) drawProgress(p);
+    if (p.done != p.total) drawProgress(p, true);
     // If all files are done, fileDone or the constructor has already drawn the final counts.
     std::fputs("\n", stderr);
     std::fflush(stderr);
@@ -169,6 +237,9 @@
     std::lock_guard lock(p.mutex);
     ++p.done;
     p.bytes += inputBytes;
+    // The constructor took the first sample, so there is always a newest one.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - p.samples[(p.taken - 1) % SampleCount].at >= SampleSpacing) addSample(p, now);
     // At most ten times a second, and the last file.
     if (p.done == p.total ||
         std::chrono::steady_clock::now() - p.drawn >= std::chrono::milliseconds(100))
